The comparison of the fast convolver with the long double reference leaves gaps at the points where a run changes its behaviour. Its output counts are fixed numbers, and for 64 taps they sit around a block length that does not follow from the kernel length, so one full block goes unchecked there. The kernel lengths 133 and 169 are not compared with the reference. Each convolver gets only one kernel, in natural order, with growing counts. Please cover block and threshold boundaries for each compared kernel, reversed taps, reloading and shrinking counts, in both precisions, keeping the existing checks.

The comparison with the reference is the strongest check on this convolver, because it sets the real output against a plain double loop. Its value depends on the chosen output counts. A block-wise FFT path usually goes wrong next to a whole number of blocks, and the choice between the two paths can only go wrong next to the threshold. I therefore start with the counts.

Today every row carries a hand-written list. For 261 taps it is 1, 300, 517, 518, 778, 779, 1024 and 1537, which covers both thresholds, 779 in double and 518 in float. It covers 1024, which is two blocks of 512, but not 511, 512 or 513, so the first block boundary of that kernel goes unchecked.

The 64-tap row is worse. Its comment says B = 128, and the list holds 127, 128 and 129 to match. The convolver's documented rule is that N is the smallest power of two above 2K − 1 and that B is N/2. For K = 64, 2K − 1 is 127, so N is 128 and B is 64. The list therefore sits around two blocks, and 63, 64 and 65 are missing.

I could correct that comment and add three more numbers, but the same slip can return with the next kernel length. The convolver already reports getBlockLength() and getThreshold(), so the counts can come from there. A small helper, boundaryCounts, takes B, 2B and the threshold, and returns the count just below, at and just above each of them.

For 64 taps the block part of that is 63, 64, 65, 127, 128 and 129. For 261 taps in double it yields 511 to 513, 1023 to 1025 and 778 to 780, while in float the last group becomes 517 to 519. The fixed lists stay and are merged in, so counts such as 300 and 1537 are still compared.

Two details of the helper need care. The threshold is an int, and the existing comment speaks of a negative divisor for short kernels, so the threshold can probably be negative. The arithmetic is therefore done in long long, and any count below 1 is skipped. For one tap, B is 1, so B − 1 is 0 and drops out, and the block part yields 1, 2, 1, 2 and 3. The repeats cost only a few short runs.

The second detail is timing. The threshold is fixed when a kernel is loaded, so asking for the counts before load would give the wrong ones. The helper is therefore called after load in each pass, and its comment says so.

Deriving counts from the object under test has one weakness: a wrong reported block length would quietly move the checks elsewhere. I close that in the threshold test, which already builds both precisions for 261, 169 and 133 taps. There I require N = 2B and B ≤ 2K − 1 < N, and the same B in float and double. For 133 taps that means 256 ≤ 265 < 512, and for 169 taps 256 ≤ 337 < 512.

The comparison itself uses only 1, 7, 64 and 261 taps. The lengths 133 and 169 have interesting thresholds, since 169 taps switch to the FFT sooner than either 133 or 261, but no run of theirs is compared with the reference here. They become two more rows, each with a single output and one long run as fixed counts. The boundaries follow from the convolver.

The other gap is how the convolver is used. At present each row loads one kernel, always with reversedOrder false, and then runs through lists that only grow. A tail left over from a long FFT run, or part of a previous kernel surviving a load, would pass unnoticed. Since run() is documented to compute each output from its own input alone, neither may affect a result.

I cover this with two passes on the same object rather than with a separate test. The first pass loads the same natural-order kernel as today and goes up through the sorted counts. The second loads a different impulse response over it, time-reversed and with reversedOrder true, and goes down through them. The expected values always come from the unreversed h, so a mistake in the order of the taps shows as a mismatch. For 261 taps in double, the second pass goes from the FFT at 779 straight to direct correlation at 778.

With two passes, the per-count body would be nested too deeply, so it moves into expectCorrelation. It keeps the marker element past n, the reference and the tolerance of the given value times the square root of the tap count. It uses fatal assertions, and these only leave the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping at the first wrong output. A SCOPED_TRACE names the pass, because K and n alone no longer tell which kernel was loaded.

I leave the tolerances alone. The rounding error of both paths should scale with the size of the kernel rather than with the number of outputs, so 1e-14 and 2e-6 should suit the new counts and lengths as well. I considered comparing a reused convolver bit for bit with a fresh one, but the header only promises the same outputs up to rounding between the paths. Comparing with the reference asks for what is documented.

Two other tests rely on fixed counts landing on different paths. One says that 100 outputs are direct and 2000 use the FFT, the other that 100 and 2048 do so around a threshold of 414. If the threshold estimate were tuned, both could end up exercising one path without failing. I assert next to the runs that 100 is below the threshold and that the long count reaches it. These hold with the present thresholds, and they turn a silent loss of coverage into a clear failure.

@@ -1,8 +1,9 @@
 /*
  * Compares a convolver that switches between direct correlation and FFT blocks with a plain double
  * loop in long double. A kernel is loaded first, which makes the threshold available, and a run
- * then picks its path by the number of outputs. Counts on both sides of the threshold and around
- * the block length exercise both paths.
+ * then picks its path by the number of outputs. The counts on both sides of the threshold and
+ * around the block length are taken from the convolver itself, so they follow the kernel length and
+ * the precision and exercise both paths.
  */
 #include "dsp/convolution/MRVFastConvolver.h"
 
@@ -36,6 +37,21 @@
     return out;
 }
 
+// The output counts next to which a run changes its behaviour: one block, two blocks and the
+// threshold, each with its two neighbours. Counts below 1 are left out, so a negative threshold
+// adds none; values may repeat. The kernel must be loaded, since loading fixes the threshold.
+template <typename T>
+std::vector<unsigned> boundaryCounts (const MRVFastConvolver<T>& conv)
+{
+    const long long B = conv.getBlockLength();
+    std::vector<unsigned> counts;
+    for (const long long edge : { B, 2 * B, (long long) conv.getThreshold() })
+        for (long long n = edge - 1; n <= edge + 1; ++n)
+            if (n > 0)
+                counts.push_back ((unsigned) n);
+    return counts;
+}
+
 TEST (FastConvolver, ThresholdsFollowKernelLengthAndPrecision)
 {
     struct Row
@@ -54,13 +70,40 @@
         f.load (hf.data(), r.K, false);
         EXPECT_EQ (r.doubleThreshold, d.getThreshold()) << "K = " << r.K;
         EXPECT_EQ (r.floatThreshold, f.getThreshold()) << "K = " << r.K;
+        // boundaryCounts relies on B = N/2, N being the smallest power of two above 2K − 1.
+        EXPECT_EQ (d.getFFTLength(), 2 * d.getBlockLength()) << "K = " << r.K;
+        EXPECT_LE (d.getBlockLength(), 2 * r.K - 1) << "K = " << r.K;
+        EXPECT_LT (2 * r.K - 1, d.getFFTLength()) << "K = " << r.K;
+        EXPECT_EQ (d.getBlockLength(), f.getBlockLength()) << "K = " << r.K;
     }
     MRVFastConvolver<double> c (261);
     EXPECT_EQ (1024u, c.getFFTLength());
     EXPECT_EQ (512u, c.getBlockLength());
 }
 
-// Block counts around the FFT block length B and thresholds on both sides:
+// Runs n outputs through conv, loaded with the impulse response h, and compares them with the
+// reference.
+template <typename T>
+void expectCorrelation (MRVFastConvolver<T>& conv, const std::vector<T>& h, unsigned n, double tolerance)
+{
+    const unsigned K = (unsigned) h.size();
+    const auto in = noise<T> (n + K - 1, n);
+    // One element more than requested holds a marker, so a block-wise path that writes a whole
+    // block past n is caught.
+    std::vector<T> out (n + 1, T (-7));
+    conv.run (in.data(), out.data(), n);
+    const auto expected = reference (in, h, n);
+    // Used only to name the path in a failure message; the expected values are the same for both.
+    const bool fft = (long long) n >= conv.getThreshold();
+    // The allowed error grows with the square root of the tap count, as accumulated rounding
+    // typically does: 261 taps in double get about 16 × 1e-14.
+    for (unsigned i = 0; i < n; ++i)
+        ASSERT_NEAR ((double) expected[i], (double) out[i], tolerance * std::sqrt ((double) K))
+            << "K = " << K << ", n = " << n << (fft ? " (FFT)" : " (direct)") << ", i = " << i;
+    ASSERT_EQ (T (-7), out[n]) << "wrote past n";
+}
+
+// Every kernel at the counts around its block length B and its threshold, and at some fixed ones:
 // short kernels (divisor of the threshold negative) always take the FFT,
 // the 261-tap kernel takes direct correlation below 779 outputs (518 in
 // single precision) and the FFT from there on.
@@ -75,31 +118,31 @@
     const Row rows[] = {
         { 1, { 1, 2, 5 } },                 // B = 1, no leading zeros
         { 7, { 1, 7, 8, 9, 16, 17, 100 } }, // B = 8
-        { 64, { 1, 127, 128, 129, 300 } },  // B = 128, P = 64
+        { 64, { 1, 127, 128, 129, 300 } },  // around 2K
+        { 133, { 1, 2000 } },
+        { 169, { 1, 2048 } },
         { 261, { 1, 300, 517, 518, 778, 779, 1024, 1537 } },
     };
     for (const auto& r : rows)
     {
-        const auto h = noise<T> (r.K, r.K);
         MRVFastConvolver<T> conv (r.K);
-        conv.load (h.data(), r.K, false);
-        for (const unsigned n : r.counts)
+        // Both passes share one convolver: the second loads another kernel over the first, with
+        // reversed taps, and goes down through the counts, so nothing may remain of earlier runs.
+        for (const bool reversed : { false, true })
         {
-            const auto in = noise<T> (n + r.K - 1, n);
-            // One element more than requested holds a marker, so a block-wise path that writes a
-            // whole block past n is caught.
-            std::vector<T> out (n + 1, T (-7));
-            conv.run (in.data(), out.data(), n);
-            const auto expected = reference (in, h, n);
-            // Used only to name the path in a failure message; the expected values are the same
-            // for both.
-            const bool fft = (long long) n >= conv.getThreshold();
-            // The allowed error grows with the square root of the tap count, as accumulated
-            // rounding typically does: 261 taps in double get about 16 × 1e-14.
-            for (unsigned i = 0; i < n; ++i)
-                ASSERT_NEAR ((double) expected[i], (double) out[i], tolerance * std::sqrt ((double) r.K))
-                    << "K = " << r.K << ", n = " << n << (fft ? " (FFT)" : " (direct)") << ", i = " << i;
-            ASSERT_EQ (T (-7), out[n]) << "wrote past n";
+            SCOPED_TRACE (reversed ? "second kernel, reversed taps" : "first kernel, natural taps");
+            const auto h = noise<T> (r.K, reversed ? 1000 + r.K : r.K);
+            auto taps = h;
+            if (reversed)
+                std::reverse (taps.begin(), taps.end());
+            conv.load (taps.data(), r.K, reversed);
+            auto counts = boundaryCounts (conv);
+            counts.insert (counts.end(), r.counts.begin(), r.counts.end());
+            std::sort (counts.begin(), counts.end());
+            if (reversed)
+                std::reverse (counts.begin(), counts.end());
+            for (const unsigned n : counts)
+                ASSERT_NO_FATAL_FAILURE (expectCorrelation (conv, h, n, tolerance));
         }
     }
 }
@@ -117,6 +160,9 @@
     // not within a tolerance.
     natural.load (h.data(), K, false);
     backwards.load (reversed.data(), K, true);
+    // The two counts below must lie on different sides of the threshold.
+    ASSERT_LT (100, natural.getThreshold());
+    ASSERT_GE (2000, natural.getThreshold());
     for (const unsigned n : { 100u, 2000u }) // direct, then FFT
     {
         const auto in = noise<double> (n + K - 1, 9);
@@ -137,6 +183,8 @@
     conv.load (h.data(), K, true);
     // With 169 taps in single precision the threshold is 414, so 100 outputs take the direct path
     // and 2048 the FFT. Loading stays outside the measured part.
+    ASSERT_LT (100, conv.getThreshold());
+    ASSERT_GE ((int) n, conv.getThreshold());
     EXPECT_EQ (0u, test_support::allocationsDuring ([&] {
                    conv.run (in.data(), out.data(), 100);
                    conv.run (in.data(), out.data(), n);
